The scripted lifecycle cases compare the decision at each step, but they look at the open window count and the reported failure only once a case is over. A count that never rises, or a failure recorded too late, would go unnoticed. The replay should check the window count and the presence of a failure after every step. Until a start has failed, it should also check whether each open window's next load is the shell's own. Two windows losing their web processes side by side need coverage, as do a replaced recovery load and a late window that fails to start.

The replay drives a fresh `Lifecycle` through the steps of a case and compares each returned decision with `step.expected`. What the object says about itself is read only after the loop: `open_windows()` must be 0 and `failure()` must be present or absent as the case says. The decisions are therefore pinned step by step, while the state a backend can query between events is pinned only at the end.

That leaves a real hole for the window count. Every case closes what it opens, so the only number the replay ever expects from `open_windows()` is 0. An implementation that always answered 0 would satisfy that expectation. The same goes for a failure that is recorded only when the last window closes: the check at the end would still find it. The header says of `close_all` that `failure()` says why, so the failure has to be there as soon as that decision comes back.

`shell_load_pending` is in a similar position. The second test follows it for one window, and even there the last two losses are reported without looking at their decisions or at the flag between them. If the second loss did not make a load pending again, the final `EXPECT_FALSE` would pass anyway, because it would find the flag already clear.

I want the replay to check these three answers after each step. One way is to give `Step` more fields, such as the expected count and the expected flag. I decide against that. Almost every row of the table would grow, and most of the new values would repeat what the events already imply. A reader would then have trouble seeing the decision, which is the point of each row.

Instead I derive the expected state from the case. `ExpectedState` holds one `ExpectedWindow` per opened window, plus a flag for a failed start. Its `follow` function takes a step and updates the record from `step.event` and `step.expected`. It deliberately does not use the decision that the object returned: if the object answers wrongly, the expectation must stay where the case puts it, otherwise a wrong answer could justify a wrong state.

The rules are short. Opening a window appends an entry that is open and has a load pending. A loaded document clears the pending load, and so does `tell_gave_up`, which the header describes as no more reloads. A `reload` decision makes a load pending again. Closing marks the entry as closed, and doing that twice changes nothing, so a repeated close event does not lower the expected count a second time. `close_all` sets the failed-start flag, which never goes back.

Two situations are left out of the pending check on purpose. A closed window is skipped, because nothing in the contract says what the answer for it should be. After a failed start the remaining windows only wait to be closed, so I do not pin the answer for them either. The count and the presence of a failure are still checked in both situations. The comments should say why these windows are skipped, so that nobody takes the gaps for an oversight.

The text of the failure can stay with the check at the end of the case. The first failure is the one kept, so comparing the text after all events also catches a later one that overwrites it. What is missing today is the moment at which a failure appears, and for that its presence after each step is enough.

The state checks also make it worthwhile to script two windows side by side. The header keeps `losses` inside each `Window`, so the limit of three losses within 60 seconds applies to each window separately. I take it that the table has no case with losses in two windows, and a single-window case cannot tell a counter per window from a shared one.

The new case makes the difference visible. Both windows have loaded, window 0 loses its process at 0 seconds, window 1 at 1 second, and window 0 again at 2 seconds. With separate counters the loss at 2 is the second one of window 0, so the decision is `reload`. A shared counter would reach three there and answer `tell_gave_up`. The loss of window 0 at 3 seconds is its third, and it gives up. Window 1 then shows its document at 4 and must still get `tell_recovered`; its second loss at 5 must still get `reload`.

Under the present loop that sequence would compare only decisions until the end. With the new checks, the loss at 3 seconds must leave the count at 2, no failure, window 0 without a pending load and window 1 with one. After the document shows at 4, neither window has a load pending. Closing window 0 at 7 brings the count to 1, and closing window 1 at 8 brings it to 0 together with `quit`. A simpler example is the very first `Event::open` of any case: it now requires a count of 1 and a pending load at once.

Three smaller cases belong to the same purpose. Closing window 1 while window 0 recovers must return no decision and leave window 0 pending, so its next document still produces `tell_recovered`. A recovery load replaced by a newer navigation is no failure according to the header, so the recovery goes on and the user is told once the document shows. A window opened after the first one has loaded still has its own start, so its failed load closes all windows; the count stays at 2 until the closes arrive.

In the second test I give the last two losses their expected decisions, `reload` and then `tell_gave_up`, and check between them that the load is pending. The clock stands still there, so the first loss still counts and the third one reaches the limit. The last `EXPECT_FALSE` then proves that giving up clears a load that really was pending.

The comments have to keep up. The description at the top says that the replay checks the failure after a case, which is now only part of what it does. The comment on the final count should mention that the count has already been compared at each step. Each new check runs inside the existing trace with the step number, and the pending check adds the window id, so a mismatch in a case with two windows names the window as well. `Lifecycle` itself needs no change: the expectations follow from its declared contract and from the decisions that the cases already require.

@@ -1,10 +1,13 @@
 /*
  * Drives the window lifecycle through scripted events and checks the decision it returns for each
  * one. A table of cases lists the steps with their window, expected decision and time; one test
- * replays each case on a fresh object and then checks the reported failure. The object gets its
- * time from a callback, so the limit on lost web processes is tested without waiting. A second
- * test follows when a load counts as the shell's own. Order matters throughout: the same event
- * means a failed start before the first load and a recovery after it.
+ * replays each case on a fresh object. After every step it also checks what the object reports
+ * about itself: how many windows are open, whether a start has failed, and, until one has, whether
+ * the next load of each open window is the shell's own. The text of the failure is compared at the
+ * end of the case. The object gets its time from a callback, so the limit on lost web processes is
+ * tested without waiting. A second test follows when a load counts as the shell's own. Order
+ * matters throughout: the same event means a failed start before the first load and a recovery
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +82,14 @@
       {Event::closed, 0},
       {Event::closed, 1, Decision::quit}},
      "the web process ended"},
+    {"a window opened later has its own start, and its failure closes the loaded one too",
+     {{Event::open},
+      {Event::loaded},
+      {Event::open, 1},
+      {Event::load_failed, 1, Decision::close_all},
+      {Event::closed, 1},
+      {Event::closed, 0, Decision::quit}},
+     "the start document did not load: boom"},
     {"after the first load a lost web process reloads, and the user is told once it shows",
      {{Event::open},
       {Event::loaded},
@@ -120,6 +131,39 @@
       {Event::process_ended, 0, Decision::tell_gave_up, seconds{2}},
       {Event::closed, 0, Decision::quit}},
      {}},
+    {"each window counts its own losses, and one that gave up leaves the other running",
+     {{Event::open},
+      {Event::open, 1},
+      {Event::loaded, 0},
+      {Event::loaded, 1},
+      {Event::process_ended, 0, Decision::reload, seconds{0}},
+      {Event::process_ended, 1, Decision::reload, seconds{1}},
+      {Event::process_ended, 0, Decision::reload, seconds{2}},  // the third in all, but its second
+      {Event::process_ended, 0, Decision::tell_gave_up, seconds{3}},
+      {Event::loaded, 1, Decision::tell_recovered, seconds{4}},
+      {Event::process_ended, 1, Decision::reload, seconds{5}},
+      {Event::loaded, 1, Decision::tell_recovered, seconds{6}},
+      {Event::closed, 0, Decision::none, seconds{7}},
+      {Event::closed, 1, Decision::quit, seconds{8}}},
+     {}},
+    {"closing one window leaves the recovery of the other alone",
+     {{Event::open},
+      {Event::open, 1},
+      {Event::loaded, 0},
+      {Event::loaded, 1},
+      {Event::process_ended, 0, Decision::reload},
+      {Event::closed, 1},
+      {Event::loaded, 0, Decision::tell_recovered},
+      {Event::closed, 0, Decision::quit}},
+     {}},
+    {"a recovery load replaced by a newer navigation is still a recovery",
+     {{Event::open},
+      {Event::loaded},
+      {Event::process_ended, 0, Decision::reload},
+      {Event::load_replaced},
+      {Event::loaded, 0, Decision::tell_recovered},
+      {Event::closed, 0, Decision::quit}},
+     {}},
     {"a recovery load that fails gives up instead of a failed start",
      {{Event::open},
       {Event::loaded},
@@ -140,6 +184,61 @@
       {Event::process_ended, 1},
       {Event::closed, 0, Decision::quit}},
      {}},
+};
+
+// What is expected of one window between two steps; the defaults are those of a window just opened.
+struct ExpectedWindow {
+  bool open = true;
+  bool load_pending = true;  // the next load is the shell's own: the first one or a recovery
+};
+
+// What the lifecycle object must report between two steps. It is worked out from the case alone,
+// from the events and the decisions expected for them, so a wrong decision of the object cannot
+// bend the expectation to fit.
+class ExpectedState {
+ public:
+  void follow(const Step& step) {
+    if (step.event == Event::open) {
+      // Ids count up from 0, so the new entry lands at the index that is the window's id.
+      windows_.emplace_back();
+      return;
+    }
+    ExpectedWindow& window = windows_.at(step.window);
+    if (step.event == Event::loaded || step.expected == Decision::tell_gave_up) {
+      window.load_pending = false;
+    } else if (step.expected == Decision::reload) {
+      window.load_pending = true;
+    }
+    if (step.event == Event::closed) {
+      window.open = false;
+    }
+    if (step.expected == Decision::close_all) {
+      start_failed_ = true;
+    }
+  }
+
+  void check(const Lifecycle& lifecycle) const {
+    std::size_t open = 0;
+    for (std::size_t id = 0; id < windows_.size(); ++id) {
+      const ExpectedWindow& window = windows_[id];
+      // A closed window has no load to come, so it is not asked about one.
+      if (!window.open) {
+        continue;
+      }
+      ++open;
+      // After a failed start the windows only wait to be closed, and whose load would come next no
+      // longer matters.
+      if (!start_failed_) {
+        EXPECT_EQ(lifecycle.shell_load_pending(id), window.load_pending) << "window " << id;
+      }
+    }
+    EXPECT_EQ(lifecycle.open_windows(), open);
+    EXPECT_EQ(lifecycle.failure().has_value(), start_failed_);
+  }
+
+ private:
+  std::vector<ExpectedWindow> windows_;
+  bool start_failed_ = false;
 };
 
 TEST(Lifecycle, DecidesFromWhatHappensToTheWindows) {
@@ -153,6 +252,7 @@
     // The callback reads the variable by reference, so assigning it moves the clock that the
     // object sees. It is declared first and so outlives the object.
     Lifecycle lifecycle([&now] { return now; });
+    ExpectedState expected;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
@@ -187,9 +287,12 @@
           break;
       }
       EXPECT_EQ(decision, step.expected);
-    }
-    // Each case closes all the windows it opens, so a count above zero means that a close was
-    // missed.
+      // The decision alone does not show whether the object's own record moved with it.
+      expected.follow(step);
+      expected.check(lifecycle);
+    }
+    // The count has been compared at each step. Each case also closes all the windows it opens, so
+    // a count above zero here means that a close was missed.
     EXPECT_EQ(lifecycle.open_windows(), 0U);
     EXPECT_EQ(lifecycle.failure().has_value(), c.failure.has_value());
     // A failure on one side only is already reported by the line above; this guard keeps the
@@ -213,10 +316,11 @@
   EXPECT_TRUE(lifecycle.shell_load_pending(window));
   EXPECT_EQ(lifecycle.document_loaded(window), Decision::tell_recovered);
   EXPECT_FALSE(lifecycle.shell_load_pending(window));
-  // The second loss asks for another reload, and the third gives up, which must also clear the
-  // pending load.
-  lifecycle.web_process_ended(window, "lost");
-  lifecycle.web_process_ended(window, "lost");
+  // The second loss asks for another reload, which is pending in its turn. The third comes before
+  // that document shows and gives up, which must also clear the pending load.
+  EXPECT_EQ(lifecycle.web_process_ended(window, "lost"), Decision::reload);
+  EXPECT_TRUE(lifecycle.shell_load_pending(window));
+  EXPECT_EQ(lifecycle.web_process_ended(window, "lost"), Decision::tell_gave_up);
   EXPECT_FALSE(lifecycle.shell_load_pending(window));  // given up: no load of its own to come
 }
 
